The server's rating list goes wrong when a client's session id changes or is shared. A player rated before getting a session id stays listed under the old id, so leaving does not remove the entry and sv_skillRating keeps counting someone who is gone. When two players share id 0, one leaving also drops the other from the average.

The list should move a player to the current id the next time a rating is added or the ratings are transferred. Leaving should take out that player alone. After a game type change, each client present should have a rating of its own for the new type, even where ids are shared.

The server list holds copies of the clients' ratings, and an id is the only link between a copy and its client. G_ServerRatingFrom looks the copy up with the id stored in the client's rating, while G_RemoveRating looks it up with whatever G_ClientMMSession returns at the moment of leaving. These two ids are equal only as long as the session id does not change after the rating is made. The session id comes from the server and overwrites a userinfo key, so it can plausibly arrive after a default rating already exists.

Take a player who gets a default rating with session id 0 and then receives session id 1234. A later G_AddRating with rating 1500 finds the client's entry for the game type, which still has id 0, and so updates the server entry with id 0. When the player leaves, Rating_DetachId is asked for 1234, finds nothing, and the entry with 1500 stays behind. The client's own list is freed, so no client is connected to that server entry any more.

The effect shows in the published value. If one other player with rating 500 is present, and the average is the plain mean that I take it to be, sv_skillRating stays at 1000 after the first player leaves, although it should be 500. It stays wrong until G_TransferRatings next frees the server list. With the new lines the G_AddRating call moves the player to id 1234, leaving detaches that entry, and the value becomes 500.

The second problem is sharing. The transfer loop has a comment saying that two clients with id 0 add only one entry, and that is a deliberate choice which I keep. G_RemoveRating does not allow for it, though: it detaches the entry for id 0 even when another client with id 0 is still present. With two such clients rated 0 and a registered player rated 600, the value is 300 before one of the two leaves and 600 afterwards, although an unregistered player is still there. Under the new lines it stays at 300.

The transfer loop makes the sharing problem harder to repair. It skips a client whose id is already in the server list before it calls G_ClientRating, so the second client with id 0 gets no rating of its own for the new game type. The comment above the function promises the default to clients without one, and the loop does not keep that promise here. A client without a rating also has nothing to hand over when the shared entry needs a new source.

The rule I want is that all entries of one client carry the same id, and that this is the id the client is counted under. G_CountedId reads it from the first entry and falls back to the session id when there are no entries. G_RenewRatingIds writes the current session id into all of them. As long as the renewal runs before G_ClientRating makes a new entry, the rule holds, and I state that requirement in the comment on G_ClientRating.

For the server side, G_ReleaseServerRating gives up a client's place under an id. It first asks G_OtherRatingWithId whether another client in use has a rating for the current game type with that id. If there is one, the server entry takes that client's values, because the departing client may have been the last to write it. Otherwise the entry is detached and freed as today.

G_SyncClientRatings combines these two steps when the id has changed: it renews the ids, releases the old one and enters the current game type's rating under the new one. The values are kept, because only the identity changes here. Dropping the ratings would be a different policy, and a real rating for the account would overwrite the value through G_AddRating anyway.

An obvious smaller fix is to let G_RemoveRating detach by the id stored in the client's entries and do nothing else. That repairs the leftover entry, but it leaves a registered player under id 0, where the next client with id 0 overwrites the values. Another way is to rebuild the server list from all clients on every call. That is simple, but it changes which of several sharing clients supplies the values after G_AddRating: today the last write wins, while a rebuild would take the first player. It would also reorder the list. Updating one entry at a time avoids both effects.

Publishing moves out of G_ServerRatingFrom into its callers, since one call can now touch two server entries. G_AddClientRating publishes when the rating is for the current game type or when the id has moved. A rating for another game type with an unchanged id still publishes nothing, as now. G_RemoveRating and G_TransferRatings already publish at their end, so each call sets the cvar at most once.

In G_TransferRatings the server list is emptied first, and then each client has its ids renewed and its rating found or made. The server entry is added only if the id is not in the list yet, so the first client in player order still supplies the values and the list order stays the same. I use G_RenewRatingIds there and not G_SyncClientRatings, because releasing an old id in a list that is still being filled could enter another client too early. The loops that free a list become G_FreeRatings, used for both kinds of list.

There are edge cases to check. A client without any rating that leaves is looked up by its session id, as today, but it no longer takes away an entry that another client is counted under. A client whose id changes and who then leaves without any rating call is still found, because its entries keep the old id and that is where the server counts it. The leaving client is skipped by pointer in G_OtherRatingWithId, so it does not matter whether its edict is still in use at that time.

There is one limit in timing. These functions run only when ratings are added, removed or transferred, so a changed session id by itself does not move the entry at once. Until the next such call the player is counted under the former id. Acting immediately would need a call from the userinfo handling, which is outside this change. The signatures stay as they are, and the game type code calls G_TransferRatings without arguments, so it needs no adaptation.

A test should pin down the two scenarios with their numbers. The first gives a client a default rating with id 0, changes cl_mm_session to 1234, adds a rating and checks that the server list has an entry for 1234 and none for 0, and that G_RemoveRating leaves neither. The second transfers ratings with two clients at id 0, checks that both own a rating while the server has one entry, then removes one client and expects the entry to remain until the other is removed too. Giving the two clients different ratings also shows that the entry takes the remaining client's values.

@@ -32,7 +32,31 @@
 	return r;
 }
 
-// The client's rating for the game type, made with the given values when missing.
+// Frees every entry of a list, a client's or the server's, and leaves the list empty.
+static void G_FreeRatings( rating_t **list ) {
+	while( *list ) {
+		// The link must be read before its entry is freed.
+		rating_t *next = ( *list )->next;
+		G_Free( *list );
+		*list = next;
+	}
+}
+
+// The id the server list counts the client under. All entries of one client carry the same id,
+// which is older than the session id if that has changed since the last renewal.
+static int G_CountedId( const game_client_t *client ) {
+	return client->ratings ? client->ratings->id : G_ClientMMSession( client );
+}
+
+// Gives all entries of the client the session id it has now.
+static void G_RenewRatingIds( game_client_t *client ) {
+	const int id = G_ClientMMSession( client );
+	for( rating_t *r = client->ratings; r; r = r->next )
+		r->id = id;
+}
+
+// The client's rating for the game type, made with the given values when missing. A new entry gets
+// the current session id, so the ids of the older ones must have been renewed before.
 static rating_t *G_ClientRating( game_client_t *client, const char *gametype, float rating, float deviation,
 	bool overwrite ) {
 	rating_t *r = Rating_Find( client->ratings, gametype );
@@ -50,7 +74,8 @@
 }
 
 // The server list holds its own copies, matched by id. Client and server entries can therefore be
-// freed independently of each other.
+// freed independently of each other. Publishing the average is left to the caller, which may
+// change more than one entry.
 static void G_ServerRatingFrom( const rating_t *clientRating ) {
 	rating_t *entry = Rating_FindId( game.ratings, clientRating->id );
 	if( !entry ) {
@@ -63,7 +88,47 @@
 		entry->rating = clientRating->rating;
 		entry->deviation = clientRating->deviation;
 	}
-	G_PublishServerRating();
+}
+
+// The current game type's rating of another client present that is counted under the id, or null.
+// Clients without a session all have id 0, so one server entry can stand for several of them.
+static const rating_t *G_OtherRatingWithId( const game_client_t *client, int id ) {
+	for( int i = 0; i < gs.maxclients; i++ ) {
+		const edict_t *ent = PLAYERENT( i );
+		if( !ent->r.inuse || !ent->r.client || ent->r.client == client )
+			continue;
+		const rating_t *r = Rating_Find( ent->r.client->ratings, gs.gametypeName );
+		if( r && r->id == id )
+			return r;
+	}
+	return nullptr;
+}
+
+// Stops counting the client under the id. The server entry goes, unless another client shares it;
+// then it takes that client's values, as the present ones may be those of the client leaving it.
+static void G_ReleaseServerRating( const game_client_t *client, int id ) {
+	const rating_t *other = G_OtherRatingWithId( client, id );
+	if( other ) {
+		G_ServerRatingFrom( other );
+		return;
+	}
+	rating_t *entry = Rating_DetachId( &game.ratings, id );
+	if( entry )
+		G_Free( entry );
+}
+
+// Moves the client to its current session id, in its own list and in the server's. The values are
+// kept. Returns true if the id had changed, and the average must then be published.
+static bool G_SyncClientRatings( game_client_t *client ) {
+	const int oldId = G_CountedId( client );
+	if( oldId == G_ClientMMSession( client ) )
+		return false;
+	G_RenewRatingIds( client );
+	G_ReleaseServerRating( client, oldId );
+	const rating_t *current = Rating_Find( client->ratings, gs.gametypeName );
+	if( current )
+		G_ServerRatingFrom( current );
+	return true;
 }
 
 static rating_t *G_AddClientRating( edict_t *ent, const char *gametype, float rating, float deviation,
@@ -72,11 +137,16 @@
 		return nullptr;
 	if( !gametype )
 		gametype = gs.gametypeName;
+	bool changed = G_SyncClientRatings( ent->r.client );
 	rating_t *r = G_ClientRating( ent->r.client, gametype, rating, deviation, overwrite );
 	// Ratings for other game types stay in the client's list; mixing them in would distort the
 	// published average.
-	if( r && !strcmp( gametype, gs.gametypeName ) )
+	if( r && !strcmp( gametype, gs.gametypeName ) ) {
 		G_ServerRatingFrom( r );
+		changed = true;
+	}
+	if( changed )
+		G_PublishServerRating();
 	return r;
 }
 
@@ -94,43 +164,29 @@
 	if( !ent || !ent->r.client )
 		return;
 	game_client_t *client = ent->r.client;
-	// The server entry is found by the client's current session id, then the client's whole list
-	// is freed. The average is published last, when this player no longer counts.
-	rating_t *entry = Rating_DetachId( &game.ratings, G_ClientMMSession( client ) );
-	if( entry )
-		G_Free( entry );
-	while( client->ratings ) {
-		// The link must be read before its entry is freed.
-		rating_t *next = client->ratings->next;
-		G_Free( client->ratings );
-		client->ratings = next;
-	}
+	// The server entry is found by the id in the client's own entries, as the session id may have
+	// changed since, so it is released before those are freed. The average is published last, when
+	// this player no longer counts.
+	G_ReleaseServerRating( client, G_CountedId( client ) );
+	G_FreeRatings( &client->ratings );
 	G_PublishServerRating();
 }
 
 // Rebuilds the server list from the clients present, for the game type now set. Clients without a
-// rating for it get the default one.
+// rating for it get the default one, and all are counted under their current session ids.
 void G_TransferRatings( void ) {
-	while( game.ratings ) {
-		rating_t *next = game.ratings->next;
-		G_Free( game.ratings );
-		game.ratings = next;
-	}
+	G_FreeRatings( &game.ratings );
 	for( int i = 0; i < gs.maxclients; i++ ) {
 		edict_t *ent = PLAYERENT( i );
 		if( !ent->r.inuse || !ent->r.client )
 			continue;
+		G_RenewRatingIds( ent->r.client );
+		// Made even if the id is in the list already: this client's rating takes over the shared
+		// entry when the other client leaves.
+		const rating_t *r = G_ClientRating( ent->r.client, gs.gametypeName, 0.0f, 1.0f, false );
 		// One entry per session id: two clients that both have id 0 add only one to the average.
-		if( Rating_FindId( game.ratings, G_ClientMMSession( ent->r.client ) ) )
-			continue;
-		rating_t *r = G_ClientRating( ent->r.client, gs.gametypeName, 0.0f, 1.0f, false );
-		if( !r )
-			continue;
-		rating_t *copy = G_NewRating( r->gametype, r->rating, r->deviation, r->id );
-		if( copy ) {
-			copy->next = game.ratings;
-			game.ratings = copy;
-		}
+		if( r && !Rating_FindId( game.ratings, r->id ) )
+			G_ServerRatingFrom( r );
 	}
 	G_PublishServerRating();
 }
